The rules that govern a banner or MREC view are scattered over the methods that lock, look up and schedule. Whether a view counts as on screen, when an impression is due, and whether the refresh cycle goes on are each decided in more than one method, in different wording. The size rules sit in nested conditionals inside the layout code. A change to one of these rules can easily miss a place. Please rework this so that each of them is stated once and the methods follow it. Events, sizes, timing, warnings and click results must stay exactly as they are today.

The present code decides the same questions in several methods. `VisibleBanners` skips a view when `!view.visible || !view.creative`, and `ClickBanner` repeats that test beside the overlay id. `ShowView` and the load completion each have their own version of the impression rule. `StartViewRefresh`, the load completion and `RefreshView` each test a different subset of `autoRefresh`, `loading`, `refreshTimer` and `creative` to decide whether the refresh cycle goes on.

None of these copies is wrong today. The trouble is that they are copies, and that they do not look alike. A maintainer who changes what counts as on screen has to find both loops, and if only one is changed, a banner can be drawn but not clickable, or the reverse. I want each rule to have one home and the methods to keep only the locking, the lookup and the scheduling.

The natural home would be private members of `MaxSdk` or of `AdView`, but that means changing the class declaration for what is an internal matter of this code. Free functions in the unnamed namespace do the job without touching it. `AdView` is a private nested type, so these functions cannot name it. They take the view as `auto` instead, and since deduction does not name the type, access control is not an obstacle. The program's headers already use `requires`, so abbreviated function templates fit the language version.

The cycle is the most delicate part. There are three moments at which it may continue: auto refresh is switched on, a load completes, or the timer fires. `NextStep` takes the view and the moment, and answers whether to load, to wait for an interval, or to do nothing. One guard covers all three: with auto refresh off, a load in flight or a timer pending, nothing new starts.

That guard is wider than two of the present tests, so I have to check that it gives the same answers. The load completion looks only at `autoRefresh`, but it has just set `loading` to false and `refreshTimer` to 0, so the other two conditions cannot hold there. `RefreshView` looks at `autoRefresh` and `loading`, and it too clears `refreshTimer` before the test. Both resets therefore have to stay ahead of the call to `NextStep`; if one moved below it, the cycle would stop silently. I say so in the comment on `NextStep`.

When auto refresh is switched on, the answer depends on the creative. With a creative present, the present code schedules the timer, and with none it loads at once. `NextStep` keeps that distinction for this moment alone. After a completed load the answer is always to wait, whether the load was filled or failed, and this is what makes a failed load retry. With a 2 s latency and a 10 s interval, loads still begin 12 s apart, because the interval still starts at completion.

For impressions, the present load completion writes `impression = view.visible` and `impressionPending = !view.visible`, while `ShowView` tests the creative and the pending flag and then clears the flag. Both can be expressed as one idea: a fill owes an impression, and the impression is taken when the view is on screen. The completion sets the flag to true and calls `TakeImpression`, and `ShowView` sets `visible` and calls the same function.

Take a hidden view that fills three times and is then shown. Under the present lines each fill leaves `impression` false and `impressionPending` true, and `ShowView` then schedules one impression with the latest creative. Under the new lines each fill sets the flag, `TakeImpression` returns false because the view is hidden, and `ShowView` gets true once. A second hide and show finds the flag cleared and schedules nothing, as now. A view that is visible at the fill ends with the flag false and `impression` true in both versions.

The banner size is worth untangling as well. The present expression chooses the width through a nested conditional, and then chooses the height through another that depends on `isAdaptive` and `tablet`. `BannerSizeDp` starts from the standard size of the device, replaces the width with the screen's when the banner is adaptive, lets an explicit width win over both, and computes the height last. The order matters, because the adaptive height is a function of the final width.

As an example, a plain phone banner without a set width is 320 x 50 dp, which at 2 px per dp gives 640 x 100 px under both versions. With the width set to 500 dp and no adaptive parameter, it is 500 x 50 dp, since only the width is replaced. With "adaptive_banner" set to "true" as well, the width stays 500 and the height comes from `AnchoredAdaptiveHeightDp` with 500 and the screen height. An MREC does not go through this rule at all and stays at 300 x 250 dp. The game sets a width of 320 and the adaptive parameter on the same banner, so this combination is in real use.

In `SetViewExtra`, the parsing of "ad_refresh_seconds" sits between storing the raw text and the two warnings. I move only the question of what counts as a whole number into `ParseWholeNumber`; the warnings, the clamp and the early return stay in the method because they need the view and the interval in force. "30" still gives 30, "30s" and the empty text still give the first warning and leave `refreshSeconds` alone, and "300" is still clamped to 120 with the second warning. A number too large for `int` still fails the parse and is not clamped.

Two smaller repetitions go the same way. Cancelling the refresh timer is written out in both `StopViewRefresh` and `DestroyView`, and `CancelRefresh` covers both. In `DestroyView` it also zeroes a field of an entry that is erased on the next line, which is harmless. Filling a `BannerOverlay` moves out of the loop in `VisibleBanners` into `FillOverlay`, so the loop shows only selection and placement. It must still assign every field and clear the label before appending to it, because the entries of the vector are reused from call to call.

Locking does not change. The new functions take no lock and read fields that `mutex_` guards, so they must be called while it is held, and each call stands where the present code already reads the same fields. They raise no events either: `ShowView` still hands the impression to the worker with a copy of the info, and the load completion still carries `impression` out of its locked block.

Since nothing observable should move, a test should pin down the behaviour rather than the new functions. The cases most worth having are one impression after several hidden fills, none on a second show, a retry after a failed load, no reload after `StopBannerAutoRefresh`, and a restart that waits when a creative is present and loads at once when there is none. For layout, the useful cases are the plain, tablet, explicit-width and adaptive banners, plus an MREC carrying the adaptive parameter. A click on a hidden view should still return false.

@@ -20,6 +20,115 @@
 constexpr int kMinRefreshSeconds = 10;
 constexpr int kMaxRefreshSeconds = 120;
 
+// The extra parameters acted on here; any other key is merely kept in the view's extras.
+constexpr const char* kRefreshSecondsKey = "ad_refresh_seconds";
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";
+
+struct SizeDp {
+    float width = 0.f;
+    float height = 0.f;
+};
+constexpr SizeDp kMRecSize{300.f, 250.f};
+constexpr SizeDp kPhoneBannerSize{320.f, 50.f};
+constexpr SizeDp kTabletBannerSize{728.f, 90.f};
+
+// The rules of an ad view, each stated once. They take the view as auto because MaxSdk::AdView is
+// private and cannot be named here. They lock nothing, so the caller must hold mutex_.
+
+// The moments at which the refresh cycle of a view may go on.
+enum class CyclePoint {
+    Resumed,        // auto refresh was switched on
+    LoadCompleted,  // a load ended, filled or failed
+    TimerFired,     // the refresh interval is over
+};
+enum class CycleStep {
+    Stay,  // start nothing
+    Wait,  // arm the refresh timer
+    Load,  // start a load now
+};
+
+// A load in flight or a pending timer carries the cycle on by itself, so nothing is started beside
+// it. The caller must therefore clear loading or refreshTimer first when that is what just ended.
+CycleStep NextStep(const auto& view, CyclePoint point) {
+    if (!view.autoRefresh || view.loading || view.refreshTimer) return CycleStep::Stay;
+    switch (point) {
+        case CyclePoint::Resumed:
+            // With a creative present, the next load waits a full interval; with none, a load
+            // starts at once.
+            return view.creative ? CycleStep::Wait : CycleStep::Load;
+        case CyclePoint::LoadCompleted:
+            // Waiting after failures too makes a failed load retry.
+            return CycleStep::Wait;
+        case CyclePoint::TimerFired:
+            return CycleStep::Load;
+    }
+    return CycleStep::Stay;
+}
+
+// Zero means that no timer is pending.
+void CancelRefresh(sdk::SdkWorker& worker, auto& view) {
+    if (view.refreshTimer) worker.Cancel(view.refreshTimer);
+    view.refreshTimer = 0;
+}
+
+// A view is drawn, and can be clicked, once it is shown and has a creative.
+bool IsOnScreen(const auto& view) {
+    return view.visible && view.creative.has_value();
+}
+
+// Each fill owes one impression, earned as soon as the view is on screen. Returns true when it is
+// earned now and clears the flag, so hiding and showing the same creative again earns nothing more.
+bool TakeImpression(auto& view) {
+    if (!view.impressionPending || !IsOnScreen(view)) return false;
+    view.impressionPending = false;
+    return true;
+}
+
+// The whole text must be consumed: "30" passes, but "30s", "12.5" and an empty value are rejected.
+// A number too large for int is rejected as well, not clamped.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+bool IsAdaptive(const auto& view) {
+    auto adaptive = view.extras.find(kAdaptiveBannerKey);
+    return adaptive != view.extras.end() && adaptive->second == "true";
+}
+
+// An explicit width wins over the adaptive one, yet "adaptive_banner" still decides the height. A
+// plain phone banner set to 500 dp is 500 x 50; with the parameter set to "true", its height is
+// computed from 500 and the screen height.
+SizeDp BannerSizeDp(const auto& view, bool tablet, const sdk::ScreenMetrics& screen) {
+    const bool adaptive = IsAdaptive(view);
+    SizeDp size = tablet ? kTabletBannerSize : kPhoneBannerSize;
+    if (adaptive) size.width = screen.WidthDp();
+    if (view.widthDp > 0.f) size.width = view.widthDp;
+    // Last, since the adaptive height follows from the final width.
+    if (adaptive)
+        size.height = static_cast<float>(sdk::AnchoredAdaptiveHeightDp(size.width, screen.HeightDp()));
+    return size;
+}
+
+// Sets every field, because o may be an entry reused from an earlier call. The view must have a
+// creative.
+void FillOverlay(sdk::BannerOverlay& o, const std::string& unit, const auto& view,
+                 const sdk::ScreenRect& rect) {
+    o.overlayId = view.overlayId;
+    o.rect = rect;
+    o.network = view.creative->NetworkName;
+    o.format.assign(sdk::FormatDisplayName(view.format));
+    o.unitId = unit;
+    // format_to appends, so a reused entry would otherwise keep its previous label in front of the
+    // new one.
+    o.label.clear();
+    fmt::format_to(std::back_inserter(o.label), "{} | {} | {}", o.network, o.format, unit);
+    o.collapsible = false;
+}
+
 const char* ViewName(sdk::AdFormat format) {
     return format == sdk::AdFormat::MRec ? "MREC" : "banner";
 }
@@ -157,12 +266,9 @@
     // The raw text is stored before it is parsed, so a malformed "ad_refresh_seconds" remains in
     // extras while the interval in force stays unchanged.
     view->extras[key] = value;
-    if (key == "ad_refresh_seconds") {
-        int seconds = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // The whole text must be consumed: "30" passes, but "30s", "12.5" and an empty value are
-        // rejected. A number too large for int is rejected as well, not clamped.
-        if (ec != std::errc() || end != value.data() + value.size()) {
+    if (key == kRefreshSecondsKey) {
+        std::optional<int> parsed = ParseWholeNumber(value);
+        if (!parsed) {
             engine::Log::Warning(
                 "[AppLovinSdk] ad_refresh_seconds = \"{}\" is not a whole number; keeping {} s", value,
                 RefreshSecondsLocked(*view));
@@ -170,6 +276,7 @@
         }
         // For example, 5 becomes 10 and 300 becomes 120. A timer already running keeps its old
         // delay; the new interval counts from the next time one is scheduled.
+        int seconds = *parsed;
         int clamped = std::clamp(seconds, kMinRefreshSeconds, kMaxRefreshSeconds);
         if (clamped != seconds)
             engine::Log::Warning("[AppLovinSdk] ad_refresh_seconds = {} is outside {}..{}; using {}", seconds,
@@ -184,13 +291,16 @@
     AdView* view = FindView(format, unitId, "StartAutoRefresh");
     if (!view) return;
     view->autoRefresh = true;
-    if (view->loading || view->refreshTimer) return;  // the running cycle goes on
-    // With a creative present, the next load waits a full interval; with none, a load starts at
-    // once.
-    if (view->creative)
-        ScheduleRefreshLocked(unitId, *view);
-    else
-        StartViewLoadLocked(unitId, *view);
+    switch (NextStep(*view, CyclePoint::Resumed)) {
+        case CycleStep::Stay:
+            break;  // the running cycle goes on
+        case CycleStep::Wait:
+            ScheduleRefreshLocked(unitId, *view);
+            break;
+        case CycleStep::Load:
+            StartViewLoadLocked(unitId, *view);
+            break;
+    }
 }
 
 // A load in flight is not cancelled. It still completes and raises its event, but CompleteViewLoad
@@ -200,8 +310,7 @@
     AdView* view = FindView(format, unitId, "StopAutoRefresh");
     if (!view) return;
     view->autoRefresh = false;
-    if (view->refreshTimer) worker_.Cancel(view->refreshTimer);
-    view->refreshTimer = 0;
+    CancelRefresh(worker_, *view);
 }
 
 void MaxSdk::ShowView(sdk::AdFormat format, const std::string& unitId) {
@@ -210,10 +319,7 @@
     if (!view) return;
     view->visible = true;
     // A creative that loaded while the view was hidden has its impression held back until now.
-    // Clearing the flag makes it count once, so hiding and showing the same creative again raises
-    // nothing more.
-    if (view->creative && view->impressionPending) {
-        view->impressionPending = false;
+    if (TakeImpression(*view)) {
         AdInfo info = *view->creative;
         // The event goes through the worker, so it is not raised here while mutex_ is held. The
         // info is copied because a refresh may replace the creative before the action runs.
@@ -231,7 +337,7 @@
     std::lock_guard lock(mutex_);
     AdView* view = FindView(format, unitId, "Destroy");
     if (!view) return;
-    if (view->refreshTimer) worker_.Cancel(view->refreshTimer);
+    CancelRefresh(worker_, *view);
     views_.erase(unitId);  // a pending load finds no view (or a newer generation) and is dropped
     Verbose("{} {} destroyed", ViewName(format), unitId);
 }
@@ -296,17 +402,17 @@
             // A visible view earns its impression right away; a hidden one leaves it pending for
             // ShowView. Three fills while hidden thus give one impression on showing, for the
             // latest creative.
-            impression = view.visible;
-            view.impressionPending = !view.visible;
+            view.impressionPending = true;
+            impression = TakeImpression(view);
         } else {
             // A failed refresh keeps the previous creative on screen.
             error = LoadError(outcome, initialized);
         }
-        // Zero means no timer is pending. Scheduling after failures too makes a failed load retry.
         // The interval starts at completion, so a 2 s latency and a 10 s interval give a load
         // every 12 s.
         view.refreshTimer = 0;
-        if (view.autoRefresh) ScheduleRefreshLocked(unitId, view);
+        if (NextStep(view, CyclePoint::LoadCompleted) == CycleStep::Wait)
+            ScheduleRefreshLocked(unitId, view);
     }
     AdViewCallbacks& events = ViewEvents(format);
     if (loaded) {
@@ -327,8 +433,8 @@
     AdView& view = it->second;
     view.refreshTimer = 0;
     // The timer may have fired just before StopViewRefresh took the lock, too late to be
-    // cancelled, so the flag is checked again here.
-    if (!view.autoRefresh || view.loading) return;
+    // cancelled, so NextStep checks the flag again.
+    if (NextStep(view, CyclePoint::TimerFired) != CycleStep::Load) return;
     ++stats_.refreshes[sdk::Index(view.format)];
     StartViewLoadLocked(unitId, view);
 }
@@ -342,22 +448,11 @@
 // extras; at 2 px per dp that is 600 x 500 px.
 void MaxSdk::LayoutPx(const AdView& view, const sdk::ScreenMetrics& screen, float& widthPx,
                       float& heightPx) const {
-    float widthDp = 300.f, heightDp = 250.f;
-    if (view.format == sdk::AdFormat::Banner) {
-        bool tablet = network_.profile().isTablet;
-        auto adaptive = view.extras.find("adaptive_banner");
-        bool isAdaptive = adaptive != view.extras.end() && adaptive->second == "true";
-        // An explicit width wins over the adaptive one, yet "adaptive_banner" still decides the
-        // height. A plain phone banner set to 500 dp is 500 x 50; with the parameter set to
-        // "true", its height is computed from 500 and the screen height.
-        widthDp = view.widthDp > 0.f ? view.widthDp
-                  : isAdaptive       ? screen.WidthDp()
-                                     : (tablet ? 728.f : 320.f);
-        heightDp = isAdaptive ? static_cast<float>(sdk::AnchoredAdaptiveHeightDp(widthDp, screen.HeightDp()))
-                              : (tablet ? 90.f : 50.f);
-    }
-    widthPx = widthDp * screen.PxPerDp();
-    heightPx = heightDp * screen.PxPerDp();
+    SizeDp size = kMRecSize;
+    if (view.format == sdk::AdFormat::Banner)
+        size = BannerSizeDp(view, network_.profile().isTablet, screen);
+    widthPx = size.width * screen.PxPerDp();
+    heightPx = size.height * screen.PxPerDp();
 }
 
 // Entries already in out are reused, and the final resize drops those left over. Once the relay is
@@ -369,20 +464,11 @@
         const sdk::ScreenMetrics screen{app.screenWidth, app.screenHeight, app.screenDpi};
         std::lock_guard lock(mutex_);
         for (const auto& [unit, view] : views_) {
-            if (!view.visible || !view.creative) continue;
-            sdk::BannerOverlay& o = sdk::NextBannerSlot(out, used);
-            o.overlayId = view.overlayId;
+            if (!IsOnScreen(view)) continue;
             float w = 0, h = 0;
             LayoutPx(view, screen, w, h);
-            o.rect = sdk::PlaceRect(AnchorOf(view.position), w, h, screen);
-            o.network = view.creative->NetworkName;
-            o.format.assign(sdk::FormatDisplayName(view.format));
-            o.unitId = unit;
-            // format_to appends, so a reused entry would otherwise keep its previous label in
-            // front of the new one.
-            o.label.clear();
-            fmt::format_to(std::back_inserter(o.label), "{} | {} | {}", o.network, o.format, unit);
-            o.collapsible = false;
+            FillOverlay(sdk::NextBannerSlot(out, used), unit, view,
+                        sdk::PlaceRect(AnchorOf(view.position), w, h, screen));
         }
     }
     out.resize(used);
@@ -394,7 +480,7 @@
 bool MaxSdk::ClickBanner(int overlayId) {
     std::lock_guard lock(mutex_);
     for (const auto& [unit, view] : views_) {
-        if (view.overlayId != overlayId || !view.visible || !view.creative) continue;
+        if (view.overlayId != overlayId || !IsOnScreen(view)) continue;
         AdViewCallbacks& events = ViewEvents(view.format);
         Schedule(0.0, [this, &events, unitId = unit, info = *view.creative] {
             Deliver([&events, unitId, info] { events.OnAdClickedEvent.Raise(unitId, info); });
